When the tests in GpsdSourceTest that run a source against the fake gpsd fail, the output rarely says why. If the fake server cannot listen, the test carries on without it and later fails on something else. If a fix or a log line does not turn up, the output gives only a number or a bare condition, while the captured log stays hidden. A failed listen or a missing free port should end the test at once with a reason. Failed checks on the fix count, the outage and connection lines, and the source still running should show the fixes, counts and log.

The constructor of FakeGpsd calls QVERIFY on m_server.listen(). QVERIFY reports a failure and then returns from the function that contains it, which here is the constructor and not the test. The test function therefore goes on with an object that has no listening socket and no newConnection handler. QtTest does record the failure, but the test keeps running after the point where its setup broke.

Take the outage test with a port that another process has claimed in the meantime. Under the present lines, the output says that m_server.listen() returned false, without the reason the socket layer gave. The test then waits for three fixes for 3 * GpsdSource::kRetryIntervalMs. The interval is 2000 ms, so that is 6000 ms spent on a server that does not exist. After that, the count comparison fails as well, with 0 fixes against 3, and this second failure points at the source, which has done nothing wrong.

My remedy is to let the constructor return quietly when listen() fails and to make the failure available through listenError(). This is empty while the server listens and otherwise carries QTcpServer's errorString(). Both tests that create a FakeGpsd check it directly afterwards with QVERIFY2, so the macro returns from the function that has to stop. The check moves to where it can end the test, and none is lost. In the outage test the message also names the port, because that test asks for a particular one.

An exception thrown from the constructor would stop the test too, but QtTest would probably treat it as an unexpected exception instead of an ordinary failed check, and nothing else in these lines throws. Testing gpsd.port() against 0 would also detect the condition, but it would lose the reason. I prefer the small accessor, and it puts fixed text in front of errorString(), so the result cannot be mistaken for success even if the system supplies no text.

The outage test has a related gap one step earlier, because it uses the result of freePort() unchecked. QTcpServer::serverPort() returns 0 when the server is not listening, so a probe that fails to listen most likely shows up as port 0. The source would then try port 0, while FakeGpsd would take 0 as permission to choose its own port. The two would never meet, and the test would fail on a timeout that says nothing about ports. A check that port is not 0, placed before the source is created, ends that case with a plain sentence.

The second half of the problem is what a failed wait says. MessageLog installs a message handler and does not call the previous one, so what the source logs during these tests never reaches the console. That is right for tests that inspect log lines, but when a wait runs out, the best evidence is thrown away with the MessageLog object. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values and has no place for more.

I add a helper, progress(), that builds the text for these failures from the source, the signal spy and the log. It lists the number of fixes, each fix with its timestamp and speed, the summary of the source's counts, and then the logged lines. The summary comes from FixReadCounts::summary(), which already words the skipped reasons, so I need no second wording here. Fixes and counts come before the log because they are short, and they should stay readable however much was logged.

A wrong count shows the benefit. Suppose the source wrongly refused the last report, the one for second 1 at 9 m/s, because it is older than the fix for second 2. The present comparison would report 2 fixes where 3 are expected, and a reader would have to work out which is missing. With the new lines, the same failure starts with "fixes arrived: 2" and lists a fix for second 0 and one for second 2 at 2 m/s. The absent one is then obvious, and the counts show whether the source filed it under a reason.

For the waits, I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2, which take a condition and a message. The conditions are the same equalities as before and the explicit timeouts keep their values, so passing runs behave as they do now. The message is built after the waiting loop, so it describes the state at the moment of failure and not at the start of the wait. What I give up is the printed pair of actual and expected values. The actual number of fixes is the first thing in the message, and the condition itself states the expected one.

The plain checks next to those waits get the same text. A missing "connected to gpsd" line and a wrong number of "is not reachable" lines are both questions about the log, so the logged lines answer them directly. The check that the source has not finished gains as well, because FixSource logs one line with the reason before it emits finished(). With the log in the message, an unexpected end names its own cause.

In the stopped-source test, the check for 0 fixes needs care about what it proves. If the fake server were not listening, no fix could arrive, and that check would pass for the wrong reason. The final wait for one fix would catch this, but only as an unexplained absence. Checking listenError() first closes that off, and if a fix does slip through after stop(), the message now tells which one it was.

I leave the comparisons of individual timestamps and speeds alone, since QCOMPARE already prints both sides there. No new test case is needed, because the behaviour expected of the source is unchanged. To confirm the messages, it is enough to break an expectation on purpose for a moment, for instance by waiting for one fix too many, and to read the output.

@@ -49,7 +49,10 @@
     // fixed port instead, so that the server appears where the source is already trying.
     explicit FakeGpsd(quint16 port = 0)
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, port));
+        // A QVERIFY here would only leave the constructor, and the test would go on without a
+        // server. The test itself checks listenError() instead.
+        if (!m_server.listen(QHostAddress::LocalHost, port))
+            return;
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *client = m_server.nextPendingConnection();
             // The newest client replaces the one before, so after a reconnect dropClient() acts on
@@ -67,6 +70,14 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Empty while the server listens. A test checks this right after making a FakeGpsd, since
+    // without a server no fix can arrive.
+    QString listenError() const
+    {
+        if (m_server.isListening())
+            return {};
+        return QStringLiteral("FakeGpsd cannot listen: %1").arg(m_server.errorString());
+    }
     void dropClient()
     {
         // abort() closes the socket at once, without waiting for unsent data. The pointer is null
@@ -94,6 +105,22 @@
 std::unique_ptr<GpsdSource> gpsdSource(quint16 port)
 {
     return std::make_unique<GpsdSource>(QStringLiteral("gpsd:127.0.0.1:%1").arg(port), QStringLiteral("127.0.0.1"), port);
+}
+
+// The text for a check that fails: which fixes arrived, what the source counted and what was
+// logged. MessageLog keeps the log lines off the console, so they would show up nowhere else.
+QString progress(const GpsdSource &source, const QSignalSpy &fixes, const MessageLog &log)
+{
+    QStringList arrived;
+    for (const QList<QVariant> &arguments : fixes) {
+        const CLLocation fix = arguments.first().value<CLLocation>();
+        arrived.append(QStringLiteral("%1 at %2 m/s")
+                           .arg(fix.timestamp().toString(Qt::ISODateWithMs))
+                           .arg(fix.speed()));
+    }
+    return QStringLiteral("fixes arrived: %1 (%2)\ncounted: %3\nlogged:\n%4")
+        .arg(arrived.size())
+        .arg(arrived.join(QStringLiteral(", ")), source.counts().summary(), log.lines.join(QLatin1Char('\n')));
 }
 
 // Counts lines, not occurrences, so "once per outage" can be checked as an exact number.
@@ -207,14 +234,20 @@
         LocationTestEnvironment environment;
         MessageLog log;
         const quint16 port = freePort();
+        // The port is 0 when the probe could not listen. FakeGpsd would then choose a port of its
+        // own, which the source never tries.
+        QVERIFY2(port != 0, "no free port on the loopback address");
         auto owned = gpsdSource(port);
         GpsdSource *source = owned.get();
         QSignalSpy fixes(source, &FixSource::fixAvailable);
         source->start();
         // Nothing listens on the port yet, so this is the first outage.
-        QTRY_COMPARE_WITH_TIMEOUT(countContaining(log, QStringLiteral("is not reachable")), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(countContaining(log, QStringLiteral("is not reachable")) == 1,
+                                  qPrintable(progress(*source, fixes, log)), 5000);
 
         FakeGpsd gpsd(port);
+        QVERIFY2(gpsd.listenError().isEmpty(),
+                 qPrintable(QStringLiteral("port %1: %2").arg(port).arg(gpsd.listenError())));
         // By report: second 0 is a fix; second 0 again is a repeat, though its mode is better; GST
         // is ignored; second 1 in mode 1 has no fix; second 2 is a fix; second 1, now with a fix,
         // counts although it is older than the last. That makes three fixes, one repeat and one
@@ -224,7 +257,8 @@
                         tpv(1, 1), tpv(2, 3, R"(,"speed":2.0)"), tpv(1, 3, R"(,"speed":9.0)")};
         // The source connects only when its next retry comes round, so the limit is measured in
         // retry intervals.
-        QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 3, 3 * GpsdSource::kRetryIntervalMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(fixes.count() == 3, qPrintable(progress(*source, fixes, log)),
+                                  3 * GpsdSource::kRetryIntervalMs);
         QCOMPARE(fixes.at(0).first().value<CLLocation>().timestamp(), at(0));
         QCOMPARE(fixes.at(1).first().value<CLLocation>().timestamp(), at(2));
         QCOMPARE(fixes.at(1).first().value<CLLocation>().speed(), 2.0);
@@ -232,16 +266,20 @@
         QCOMPARE(source->counts().repeated, 1);
         QCOMPARE(source->counts().withoutFix, 1);
         QCOMPARE(source->counts().fixes, 3);
-        QVERIFY(log.contains(QStringLiteral("connected to gpsd at 127.0.0.1:%1").arg(port)));
+        QVERIFY2(log.contains(QStringLiteral("connected to gpsd at 127.0.0.1:%1").arg(port)),
+                 qPrintable(progress(*source, fixes, log)));
 
         // Replaced before the drop, since the source asks for reports again as soon as it
         // reconnects.
         gpsd.reports = {tpv(3, 3, R"(,"speed":3.0)")};
         gpsd.dropClient();
-        QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 4, 3 * GpsdSource::kRetryIntervalMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(fixes.count() == 4, qPrintable(progress(*source, fixes, log)),
+                                  3 * GpsdSource::kRetryIntervalMs);
         QCOMPARE(fixes.at(3).first().value<CLLocation>().speed(), 3.0);
-        QCOMPARE(countContaining(log, QStringLiteral("is not reachable")), 2);
-        QVERIFY(!source->isFinished());
+        QVERIFY2(countContaining(log, QStringLiteral("is not reachable")) == 2,
+                 qPrintable(progress(*source, fixes, log)));
+        // A source that ends logs its reason first, so the text names it.
+        QVERIFY2(!source->isFinished(), qPrintable(progress(*source, fixes, log)));
     }
 
     // Stopped, the source neither connects nor retries.
@@ -250,6 +288,8 @@
         LocationTestEnvironment environment;
         MessageLog log;
         FakeGpsd gpsd;
+        // Without a server the check for no fixes below would pass for the wrong reason.
+        QVERIFY2(gpsd.listenError().isEmpty(), qPrintable(gpsd.listenError()));
         auto source = gpsdSource(gpsd.port());
         gpsd.reports = {tpv(0, 3)};
         QSignalSpy fixes(source.get(), &FixSource::fixAvailable);
@@ -258,11 +298,11 @@
         // Spins the event loop, so a connection left over from start() would have the chance to
         // deliver its fix.
         QTest::qWait(GpsdSource::kRetryIntervalMs / 2);
-        QCOMPARE(fixes.count(), 0);
+        QVERIFY2(fixes.count() == 0, qPrintable(progress(*source, fixes, log)));
         // The fix arriving now shows that the silence before was due to stop(), and that a stopped
         // source can be started again.
         source->start();
-        QTRY_COMPARE(fixes.count(), 1);
+        QTRY_VERIFY2(fixes.count() == 1, qPrintable(progress(*source, fixes, log)));
     }
 };
 
